The comparison JSON says for each run only whether its machine context was recorded and whether BIOS changes are pending. A script cannot learn from a run's record which processor, kernel or BIOS its figures come from. Include the context's scalar fields in that record, null when no context was recorded.

Today a run's entry says two things about its machine: context_recorded, which is run.context.has_value(), and bios_changes_pending, which is null without a context. The values behind them are already loaded in run.context but do not reach the entry. The context changes elsewhere in the document cover only fields in which some run differs from the first. When all runs come from the same machine, a script that stores the comparison therefore cannot tell which processor or kernel the figures belong to.

I could pick a handful of members such as processorModel and kernelRelease and invent keys for them, but then the same field could have one name here and another in the change list. MachineContext.h already has kContextFields, the table meant to keep those names alike, and ContextFieldText, which returns a field as text. Walking that table and joining group and key with a dot follows the documented naming, and a scalar field added to the table later appears here too. Sysctls and BIOS attributes are not scalar fields, so I leave them out, which also keeps each run's record short.

Take a run whose context is recorded, with nothing pending and a BIOS version of 1.4. Its entry now ends with context_recorded true and bios_changes_pending false. With the new key it also has a context object. If the version's field has group bios and key version, that object holds "bios.version": "1.4". A field with an empty group appears under its key alone. A run without a context has context_recorded false and bios_changes_pending null today, and it gains context null.

A value that the machine did not publish is null inside the object, so it stays distinct from a run with no context at all. The CPU count is written as decimal text, because ContextFieldText returns text. The existing keys of the entry keep their values and order, since the new key comes last. A test should pin down a recorded value, an unpublished one and a run without a context. The man page that describes the JSON fields also needs to mention the key.

@@ -23,6 +23,24 @@
 Json Optional(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// The scalar fields of a run's context as text, named group.key as the context changes name them;
+// null when the run recorded no context, and a null field where the machine published no value.
+Json ContextFields(const std::optional<MachineContext>& context)
+{
+    if (!context) {
+        return Json();
+    }
+    Json out = Json::object();
+    for (size_t i = 0; i < kContextFieldCount; ++i) {
+        const ContextField& field = kContextFields[i];
+        const std::string group = field.group;
+        const std::string name = group.empty() ? field.key : group + "." + field.key;
+        const ContextValue value = ContextFieldText(*context, field);
+        out[name] = value ? Json(*value) : Json();
+    }
+    return out;
 }
 
 // A field of the run's document when it has the type expected, else null.
@@ -92,6 +110,8 @@
         // Null rather than false when no context was recorded, so unknown stays apart from none
         // pending.
         entry["bios_changes_pending"] = run.context ? Json(PendingBiosChanges(*run.context)) : Json();
+        // Written for every run, since the context changes leave out what all runs have in common.
+        entry["context"] = ContextFields(run.context);
         runs.push_back(std::move(entry));
     }
     out["runs"] = std::move(runs);
